When a saved window position is not restored, or is not saved, nothing says why. An unreadable state file, text that is not a JSON object, a label dropped for a bad key and a failed save all pass without any message, so the user just sees windows in default places. Loading and saving the window state should explain such problems on standard error, naming the file and, for a dropped label, the label and the keys at fault. A first start without a file should stay quiet, as should parsing text directly. What is loaded, saved and returned must not change.

The present code is tolerant, and it is tolerant without saying a word. `load_window_states` turns any failure of `own_files::read_all` into an empty map and discards the error text. The parser returns the same empty map for text that does not parse and for a root that is not an object. It skips a label whose value is not an object, and it drops a label when any of the ten keys clears the `ok` flag. In all of these cases the windows open with default geometry, and nothing tells the cases apart.

Saving is different, because `save_window_states` does return a `Result`. However, the desktop builder calls it with a `(void)` cast, so in practice a full disk or a folder that cannot be created goes unnoticed until the next start. Since the error is built with a readable message, the cheapest place to make it known is the function that knows both the file and the error. The result still goes back to the caller, which stays free to act on it.

I first have to decide where the messages go. I know of no logging call that this code already uses, and I do not want to guess at one. `std::fprintf` to `stderr` is in the standard library, and it works for a desktop program started from a terminal or under a session journal. One small helper, `report`, formats every line with the path in front, so the output is easy to search for.

The second decision is which functions may write. `parse_window_states` is a pure function of its text, and the fuzz target feeds it arbitrary input, so printing from there would flood the fuzz output and would also lack a file name. I therefore move the parsing into an internal function that appends texts to a `problems` vector. The public `parse_window_states` calls it and ignores the vector, while `load_window_states` prints each text with the path. The rules for accepting an entry stay in one place.

For a dropped label, the label alone is a weak hint, because the reader would still have to check ten keys by hand. The three lambdas already receive the key name, so I replace the boolean `ok` with a string of rejected keys and a `reject` lambda that appends to it. An empty string means what `ok == true` means today. The parser already runs all ten checks even after one has failed, so collecting every bad key costs no extra pass.

Take a file whose "main" entry has a width of 5000000000 and nine valid keys. Today `take_u32` finds the value above the 32-bit maximum, clears `ok`, and the label disappears. With the new code the label is dropped just the same, but loading also prints the path followed by `dropped "main", missing or invalid: width`. For an entry `"a":{"width":-1}`, the width fails because it is not unsigned and the other nine keys are absent, so the message lists all ten.

I considered printing the rejected entry itself as JSON, since that would show the bad value too. The entry comes from a file that may hold anything up to `kWindowStateMaxBytes`, and a deeply nested or very long value would make a poor message and probably a costly one to serialize. Key names are fixed literals in this code, so the list stays short. The label does come from the file, so it goes through `json_quote`, which escapes line feeds and other control characters and keeps each message on one line.

A missing file needs care. It is the normal state on a first start, so a warning there would be noise that teaches people to ignore the rest. `Error` carries only a message, and comparing message texts would be fragile. After a failed read I instead ask `std::filesystem::symlink_status` and stay quiet only when it says `not_found`. A file without read permission, a folder in its place or a dangling link is still reported. The call takes an `std::error_code`, so a failing status look-up does not throw through it.

In the save path, `TAVRIN_TRY_VOID` returns before anything could be printed. I hold the outcome in one `Result<void>` instead: create the parent folders, write only if that succeeded, report a failure from either step once, and return the outcome. The order of the two steps and the error that the caller receives stay as they are. The comments that speak of silent dropping and of the `ok` flag become false, so they change too.

A test should capture standard error around `load_window_states`. A missing file should give no output, broken JSON should give a line with the path, and a file with one good and one bad label should name only the bad label and its key while the good one is still returned. A failing save should print the same message text that its `Result` holds. Calling `parse_window_states` directly on bad text should print nothing.

@@ -3,11 +3,15 @@
  * as one file in a given folder. Saving creates the missing parent folders, serializes every entry
  * and hands the text to an atomic replace. Loading reads at most kWindowStateMaxBytes and parses
  * the text. Parsing keeps only those entries whose ten keys are all present with the right type
- * and range, and silently drops the others.
+ * and range, and drops the others. Loading and saving report what went wrong on stderr; parsing
+ * a text directly reports nothing.
  */
 #include "platform/desktop/window_state.h"
 
+#include <cstdio>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "platform/fs/atomic_replace.h"
@@ -34,24 +38,42 @@
   return to_pretty_json_text(root);
 }
 
-WindowStates parse_window_states(std::string_view text) {
+namespace {
+
+// Writes one line about the state file to stderr.
+void report(const std::filesystem::path& file, const std::string& problem) {
+  std::fprintf(stderr, "window state %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// Does the work of parse_window_states, and adds a text to `problems` for whatever it drops.
+WindowStates parse_noting_problems(std::string_view text, std::vector<std::string>& problems) {
   WindowStates states;
   Json root = Json::parse(text, nullptr, false);
   // Any root that is not an object gives an empty map, including text that does not parse.
-  if (!root.is_object()) return states;
+  if (!root.is_object()) {
+    problems.emplace_back(root.is_discarded() ? "not valid JSON" : "not a JSON object");
+    return states;
+  }
   for (const auto& item : root.items()) {
     const Json& entry = item.value();
     const std::string& label = item.key();
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      problems.push_back("dropped " + json_quote(label) + ", not an object");
+      continue;
+    }
     WindowGeometry g;
-    bool ok = true;
+    std::string bad_keys;
+    auto reject = [&](const char* key) {
+      if (!bad_keys.empty()) bad_keys += ", ";
+      bad_keys += key;
+    };
     // The range is checked before narrowing. For example, a width of 5000000000 drops the entry
     // instead of being truncated to a smaller width.
     auto take_u32 = [&](const char* key, std::uint32_t& out) {
       auto it = entry.find(key);
       if (it == entry.end() || !it->is_number_unsigned() ||
           it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        ok = false;
+        reject(key);
         return;
       }
       out = it->get<std::uint32_t>();
@@ -59,20 +81,20 @@
     auto take_i32 = [&](const char* key, std::int32_t& out) {
       auto it = entry.find(key);
       if (it == entry.end() || !it->is_number_integer()) {
-        ok = false;
+        reject(key);
         return;
       }
       // A number above the signed 64-bit range is read as unsigned, never
       // wrapped into a negative one.
       if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-        ok = false;
+        reject(key);
         return;
       }
       const auto v = it->get<std::int64_t>();
       // The final range check catches values that are too negative: an x of -3000000000 fails,
       // while -100 passes.
       if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-        ok = false;
+        reject(key);
         return;
       }
       out = static_cast<std::int32_t>(v);
@@ -80,7 +102,7 @@
     auto take_bool = [&](const char* key, bool& out) {
       auto it = entry.find(key);
       if (it == entry.end() || !it->is_boolean()) {
-        ok = false;
+        reject(key);
         return;
       }
       out = it->get<bool>();
@@ -95,26 +117,50 @@
     take_bool("visible", g.visible);
     take_bool("decorated", g.decorated);
     take_bool("fullscreen", g.fullscreen);
-    // All three lambdas clear the shared `ok` flag, so one bad key drops the whole label. For
+    // All three lambdas add to the shared `bad_keys`, so one bad key drops the whole label. For
     // example, "visible": 1 is a number, not a boolean, so that label is dropped while the other
     // labels are still kept.
-    if (ok) states[label] = g;
+    if (bad_keys.empty()) {
+      states[label] = g;
+    } else {
+      problems.push_back("dropped " + json_quote(label) + ", missing or invalid: " + bad_keys);
+    }
   }
   return states;
 }
 
+}  // namespace
+
+WindowStates parse_window_states(std::string_view text) {
+  std::vector<std::string> problems;
+  return parse_noting_problems(text, problems);
+}
+
 WindowStates load_window_states(const std::filesystem::path& folder) {
-  auto text = own_files::read_all(folder / kWindowStateFile, kWindowStateMaxBytes);
-  if (!text) return {};
-  return parse_window_states(*text);
+  const auto file = folder / kWindowStateFile;
+  auto text = own_files::read_all(file, kWindowStateMaxBytes);
+  if (!text) {
+    // A missing file is normal on a first start, so it is not reported.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
+      report(file, "not read: " + text.error().message);
+    }
+    return {};
+  }
+  std::vector<std::string> problems;
+  auto states = parse_noting_problems(*text, problems);
+  for (const auto& problem : problems) report(file, problem);
+  return states;
 }
 
 Result<void> save_window_states(const std::filesystem::path& folder, const WindowStates& states) {
   const auto file = folder / kWindowStateFile;
   // The folder has to exist before the atomic write, because that write opens the target's parent
   // folder and fails when it is missing.
-  TAVRIN_TRY_VOID(own_files::create_parent_dirs(file));
-  return fs::write_file_atomically(file, serialize_window_states(states));
+  auto saved = own_files::create_parent_dirs(file);
+  if (saved.ok()) saved = fs::write_file_atomically(file, serialize_window_states(states));
+  if (!saved.ok()) report(file, "not saved: " + saved.error().message);
+  return saved;
 }
 
 }  // namespace tavrin::desktop
